The LZW extraction tests look almost entirely at damaged input, so they would not notice an extractor that complains about sound entries too. We want sound counterparts: widths 9 to 13 and an undamaged code stream should extract whole, with exit code 0 and no error report or closing hint, and the widths should do so under -q as well. A bad code that cuts a file short should be shown to bring the CRC report along with the decompression report. The largest possible width byte should be refused, and the empty method-9 entry should be checked for being empty.

The cases here judge the extractor by its console text, exit code and output file, and they mostly do so on damaged input. The loop over refused widths uses 0, 8 and 14, and the quiet case uses 14. Each of them proves that a bad input is reported. What they leave out is the other half of the statement, namely that the report belongs to the damage and not to the way the archive is put together.

That matters because a test that only expects an error also passes when everything is an error. Suppose the extractor refused every width byte. The loop over 0, 8 and 14 would still pass, since its expectations are the two reports and the hint. The comment above that loop leaves widths 9 to 13 to the oracle tests, but those presumably compare contents, and I would have to check whether they look at the console at all.

I therefore want one shared statement of what a clean run is. A helper, `expect_clean`, takes the archive bytes, the entry name, the original contents and optional extra arguments. It runs the extractor and expects exit code 0, an output file equal to the original, and a console without "Invalid", the decompression report, the CRC report or the hint. The alternative is to write these checks out in each new case, but then it is easy to forget one of them, and a clean run would mean something slightly different in each place.

The extra arguments are there because `InProcessRun` already accepts them, and because quiet mode has rules of its own about what is printed. Passing `{"-q"}` lets the same archive be judged in both modes. I give the parameter an empty default so that the plain run stays a short call. The signature names `std::vector` directly, so I include `<vector>` here and do not rely on the support headers for it.

For the widths, the new case runs over 9 to 13 with one original, "a file whose codes are read\r\n". That text is so short that its codes stay 9 bits wide, so the same stream is valid under each of these maximum widths and only the width byte changes. With byte 12, the file must come out as that text with exit code 0. With byte 14, the present expectations are exit code 1, an empty file and the bad-width reports. Using a longer text would bring in width changes, which is a different subject and would need streams made for each width.

In the refused loop I add 255. The values 8 and 14 sit at the two edges of the accepted range and 0 is the lowest possible byte, so the highest possible byte is the missing end. It is also the value that would read as -1 if the byte were ever treated as signed. It lies outside 9 to 13 under either reading, so the expectations of the loop apply to it unchanged.

The case with a code beyond the table says in its comment that the CRC passes, yet it only compares the bytes and never looks for the CRC report. I add that check, with `crc_text` from the support header. Its decompression message also becomes a constant, `decompression_report`, because the helper and a further case need the same text. The wording stays exactly as it is today, so the existing check is no weaker.

Two cases then stand beside that one. The first packs only the codes 65 and 66 for method 9 and expects a clean run with the contents "AB". If it fails, the fault is in how the stream is laid out or read, and the code 400 has nothing to do with it. The second packs 65, 66 and 400, but gives the entry the CRC of "ABC". The decoder still delivers "AB", which is one byte short, so the CRC-16 of the output cannot match the one in the header, and both reports must appear.

In that second case I deliberately leave out the exit code. The neighbouring comment says that the decompression message alone is no failure, which suggests that a CRC failure is one. Still, the exact code for a failed CRC is a rule of the extractor as a whole and probably belongs to the tests of the CRC check. What this case should pin down is that the decompression report does not replace the CRC report, and that the bytes decoded so far are kept.

The case with empty entries checks that both files exist, but tests only `EMPTY8.DAT` for being empty. With `EMPTY9.DAT` holding stray bytes, the existing lines would have to rely on the CRC of 0 to notice. One more line states the expectation directly. I do not route this case through `expect_clean`, because it holds two entries in one archive and its own comments explain the searches it makes.

None of this touches the extractor, and the existing checks keep their meaning. The new checks search for absent text, which is only worth something if the searched text is right. For that reason `decompression_report`, `crc_text` and `hint` are each also expected to be present in a damaged case, so a changed wording breaks those cases first and the searches for absence do not quietly become empty. The opening comment also has to mention the sound counterparts, since they are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // LZW entries through the whole extractor: what its messages, exit code and
-// closing hint make of a bad maximum width, damaged codes and empty entries.
+// closing hint make of a bad maximum width, damaged codes and empty entries,
+// and that the sound counterparts of the damaged entries bring none of it up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/in_process.h"
 #include "support/lzw_encoder.h"
@@ -15,6 +17,8 @@
 const std::string bad_width_report =
     "\r\nFile is compressed using more bits than I can handle."
     "\r\n   Invalid, damaged or encrypted file.";
+const std::string decompression_report =
+    "\r\nDecompression errors: invalid, damaged or encrypted file.";
 const std::string hint = "You should use the full VOK program to read this file";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -30,10 +34,27 @@
   return payload;
 }
 
+// Runs an archive of one sound entry: the file comes out whole, and the run shows none of the
+// reports that the damaged entries bring up.
+void expect_clean(const Bytes& archive, const std::string& name, const Bytes& original,
+                  const std::vector<std::string>& extra_arguments = {}) {
+  InProcessRun r(archive, extra_arguments);
+  r.go();
+  const std::string& console = r.sys.console();
+  EXPECT_EQ(r.code, 0) << console;
+  EXPECT_TRUE(r.has(name));
+  EXPECT_EQ(r.out(name), original);
+  EXPECT_FALSE(contains(console, "Invalid")) << console;
+  EXPECT_FALSE(contains(console, decompression_report)) << console;
+  EXPECT_FALSE(contains(console, crc_text)) << console;
+  EXPECT_FALSE(contains(console, hint)) << console;
+}
+
 TEST(LzwExtract, BadWidthShowsBothReportsAndFailsTheRun) {
   const Bytes original = to_bytes("a file whose codes are never read\r\n");
-  // 8 and 14 lie just outside the widths 9 to 13 that the oracle tests extract.
-  for (int width : {0, 8, 14}) {
+  // 8 and 14 lie just outside the widths 9 to 13 that the oracle tests extract; 255 is the
+  // largest value the byte can hold.
+  for (int width : {0, 8, 14, 255}) {
     SCOPED_TRACE("width byte " + std::to_string(width));
     ArchiveBuilder b;
     b.file("WIDE.TXT", 8, method8(static_cast<std::uint8_t>(width), original), crc16(original))
@@ -47,6 +68,20 @@
     const std::string& console = r.sys.console();
     EXPECT_TRUE(contains(console, bad_width_report)) << console;
     EXPECT_TRUE(contains(console, hint)) << console;
+  }
+}
+
+TEST(LzwExtract, GoodWidthsExtractSilently) {
+  // So short that its codes stay 9 bits wide: one stream is right for all of these widths.
+  const Bytes original = to_bytes("a file whose codes are read\r\n");
+  for (int width = 9; width <= 13; ++width) {
+    SCOPED_TRACE("width byte " + std::to_string(width));
+    ArchiveBuilder b;
+    b.file("GOOD.TXT", 8, method8(static_cast<std::uint8_t>(width), original), crc16(original))
+        .end();
+    expect_clean(b.bytes(), "GOOD.TXT", original);
+    SCOPED_TRACE("under -q");
+    expect_clean(b.bytes(), "GOOD.TXT", original, {"-q"});
   }
 }
 
@@ -72,14 +107,34 @@
   InProcessRun r(b.bytes());
   r.go();
   const std::string& console = r.sys.console();
-  EXPECT_TRUE(contains(console, "\r\nDecompression errors: invalid, damaged or encrypted file."))
-      << console;
+  EXPECT_TRUE(contains(console, decompression_report)) << console;
   // The bytes decoded before the bad code are the whole file, so its CRC passes.
+  EXPECT_FALSE(contains(console, crc_text)) << console;
   EXPECT_EQ(r.out("BAD.TXT"), original);
   // The decompression message alone is no failure: the exit code stays 0 and the hint, seen above
   // with exit code 1, is missing.
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(contains(console, hint)) << console;
+}
+
+TEST(LzwExtract, SameCodesWithoutTheBadOneExtractSilently) {
+  const Bytes original = to_bytes("AB");
+  ArchiveBuilder b;
+  b.file("GOOD.TXT", 9, lzw_pack({65, 66}), crc16(original)).end();
+  expect_clean(b.bytes(), "GOOD.TXT", original);
+}
+
+TEST(LzwExtract, CodeBeyondTheTableThatCutsTheFileShortAlsoFailsTheCrc) {
+  ArchiveBuilder b;
+  // The bad code stands where the C should come, so the output is one byte short of the file
+  // that the CRC belongs to.
+  b.file("SHORT.TXT", 9, lzw_pack({65, 66, 400}), crc16(to_bytes("ABC"))).end();
+  InProcessRun r(b.bytes());
+  r.go();
+  const std::string& console = r.sys.console();
+  EXPECT_TRUE(contains(console, decompression_report)) << console;
+  EXPECT_TRUE(contains(console, crc_text)) << console;
+  EXPECT_EQ(r.out("SHORT.TXT"), to_bytes("AB"));
 }
 
 TEST(LzwExtract, EntriesWithoutDataGiveEmptyFilesSilently) {
@@ -92,6 +147,7 @@
   EXPECT_EQ(r.code, 0) << r.sys.console();
   EXPECT_TRUE(r.has("EMPTY9.DAT"));
   EXPECT_TRUE(r.has("EMPTY8.DAT"));
+  EXPECT_TRUE(r.out("EMPTY9.DAT").empty());
   EXPECT_TRUE(r.out("EMPTY8.DAT").empty());
   // The search is case-sensitive: this finds the bad-width report, while the decompression message
   // has a small "invalid" and needs its own search.
